When the data module fails to start, it does not give its connection back cleanly. If a table cannot be opened, the connection is removed while the module and its shared queries still hold it. If something fails earlier, once the connection is open, the connection is not closed at all. A failed start should end as Disconnect does: everything that holds the connection lets go, then it is closed, and the original error still reaches the caller. The four shared queries are also listed by hand in several places. They should be described once, so none is forgotten when the connection changes hands.

The constructor opens the connection right after it sets `DataDir`, and its only protection is a `try` around `OpenAllTables` near the end. Everything in between runs unprotected: creating the cursors, setting the index names and master links, and creating the four queries. An exception from any of those steps leaves the constructor without reaching `store::close`, so the connection that was just opened stays registered under its name.

The handler that does exist has a different fault. It calls `CloseAllTables` and then `store::close`, but at that moment `database` still refers to the connection, and each of the four queries received a copy through `setDatabase`. The cursors probably hold one too, since they need it to open. `Disconnect` states the right rule in its own comment, that every holder lets go of the connection before it is removed, and it follows that rule. The failed start does not.

Take a start in which one table cannot be opened and `open` throws a `StoreError`. Under the present lines the tables are closed and the connection is removed while at least five copies of it are alive: the `database` member and one each in `QrAnalyze`, `QrTotal`, `QrSMS` and `DmQuery`. Qt treats removing a connection that is still referenced as misuse and warns about it. Under the new lines the queries are closed, the cursors and queries are given a null `QSqlDatabase`, `database` is reset, and only then is `store::close` called. The same `StoreError` continues to the caller.

Now take a failure in `setMasterLink` for `DbYeyak`, say because a field name is wrong. Today that line stands ahead of the `try`, so no cleanup runs and the connection stays open. With the new lines the cleanup is armed directly after `store::open`, so this failure goes through the same release as the first one.

The simplest way to get the right release is to reuse `Disconnect`, since it already performs the steps in the correct order. A second copy of that sequence in the constructor would be one more thing to keep in step, and the present handler shows what happens when the two drift apart.

Using `Disconnect` from a constructor that is only partly done raises one problem. The query members have no initial value in the class, so if the failure comes before the queries are made, `Disconnect` would read indeterminate pointers. I therefore set those members to null before the connection is opened, and the code that walks the queries skips the null ones. If making `QrSMS` throws, for example, the walk yields `QrAnalyze` and `QrTotal` only; if a master link throws, it yields nothing.

Setting them to null by name would add yet another list of the four queries. The set is already spelled out in the constructor's loop, twice in `Disconnect` and once in `Reconnect`, apart from the four statements that create them. A fifth query forgotten in the loop in `Reconnect` would be left without a connection after a restore, with nothing to point to the mistake. So I describe the queries once, in `kQueries`, with pointers to the members they fill, and let the constructor and two small helpers read that table.

`DmQuery` is the odd one out: it has no `Ds` member, and its model gets no object name today. Its entry holds null for both, and the constructor skips that step for it. The other three keep their present names, `DsAnalyze`, `DsTotal` and `DsSms`, and the queries are still made in the same order and with the same parent.

`findChildren` on the module would also give the queries that exist, without a table and without the null step. I decided against it because it would pick up any `SqlQuery` that some screen happens to parent to the module, and the set that `Disconnect` works on would then depend on code elsewhere. A fixed table keeps it to the module's own four.

For the protection itself I prefer `qScopeGuard` to a wider `try`. A `try` block around the whole construction would push every cursor line one level deeper for no gain, while a guard declared after `store::open` covers everything that follows it. A local object is destroyed before the members and the `QObject` base when a constructor throws, so `Disconnect` still works on live cursors and queries. Once `OpenAllTables` has returned, the guard is dismissed and `Dm` is set as before, which means the global pointer still changes only after a complete start.

The guard has one cost. It runs during unwinding, so an exception out of `Disconnect` at that point would end the program, whereas in the present handler it would replace the first error. The steps it performs are closes and assignments of an empty connection, which should not throw, but that remains to be checked in `TableCursor` and `SqlQuery`. If `store::open` itself throws, the guard does not exist yet, which is right because there is nothing to hand back.

`Reconnect` gains a little as well. It binds the new connection to the cursors and queries before its `try` begins, so an exception there would leave `database` open, and `isConnected` would make a later `Reconnect` return at once with the tables still closed. Moving the binding inside the `try` brings it under the documented promise that a failing `Reconnect` leaves the module disconnected. The binding order is unchanged, cursors first and then queries. The restore screen calls `Disconnect` and `Reconnect` around replacing the files, and for a successful run it gets what it gets today.

The comment above `OpenAllTables` says that the constructor and `Reconnect` catch the exception. The constructor no longer catches anything, so I reword that sentence to say what happens to the tables and the connection. `OpenAllTables` itself still stops at the first failure, which matters to the import and repair code that calls it directly after `CloseAllTables`.

A test should construct the module on a store in which one table cannot be opened, then check that the original `StoreError` arrives, that `QSqlDatabase::contains` is false for the connection name, that Qt prints no warning about a connection in use, and that `Dm` is what it was. A second module built on a sound store afterwards should start normally. For the ordinary path, a test should check the object names of the four queries and three models, then run `Disconnect` and `Reconnect` and open a statement on each query, which shows that all four received the new connection.

@@ -9,15 +9,65 @@
 #include "store/connection.h"
 #include "store/create_db.h"
 
+#include <QScopeGuard>
+
 namespace kelda {
 
 TDm* Dm = nullptr;
 
+namespace {
+
+// A shared query: the member that holds it and its object name, then the Ds member that gives out
+// its model and the model's object name. Both are null for a query without a Ds member.
+struct QueryDef {
+    SqlQuery* TDm::*query;
+    const char* name;
+    QueryModel* TDm::*source;
+    const char* sourceName;
+};
+
+// Every shared query, in the order they are made. Making, closing and rebinding them all read
+// this one list.
+constexpr QueryDef kQueries[] = {
+    {&TDm::QrAnalyze, "QrAnalyze", &TDm::DsAnalyze, "DsAnalyze"},
+    {&TDm::QrTotal, "QrTotal", &TDm::DsTotal, "DsTotal"},
+    {&TDm::QrSMS, "QrSMS", &TDm::DsSms, "DsSms"},
+    {&TDm::DmQuery, "DmQuery", nullptr, nullptr},
+};
+
+// The shared queries that exist: all of them in a finished module, fewer when the constructor
+// failed before it had made the last one.
+QList<SqlQuery*> madeQueries(const TDm& dm)
+{
+    QList<SqlQuery*> made;
+    for (const QueryDef& def : kQueries)
+        if (SqlQuery* q = dm.*def.query)
+            made.append(q);
+    return made;
+}
+
+// Gives every cursor and shared query this connection; an invalid one makes them let go of theirs.
+void bindAll(const TDm& dm, const QSqlDatabase& db)
+{
+    for (TableCursor* c : dm.cursors())
+        c->setDatabase(db);
+    for (SqlQuery* q : madeQueries(dm))
+        q->setDatabase(db);
+}
+
+} // namespace
+
 TDm::TDm(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Dm"));
+    // Null until they are made: a failure further down reaches Disconnect before that.
+    for (const QueryDef& def : kQueries)
+        this->*def.query = nullptr;
     DataDir = AliasDataPath(QStringLiteral("Kelda"));
     database = store::open(DataDir, QString::fromLatin1(kConnection));
+    // Whatever throws from here on, the connection is given up as in Disconnect: every holder
+    // lets go of it first.
+    auto undo = qScopeGuard([this] { Disconnect(); });
 
     // The order of these calls is the opening order: DbGomast comes first, so the master is open
     // before DbPay and DbYeyak, which are linked to it below.
@@ -47,26 +97,18 @@
     DbYeyak->setIndexName(QStringLiteral("iGono"));
     DbYeyak->setMasterLink(DbGomast, QStringLiteral("Gono"), QStringLiteral("Gono"));
 
-    QrAnalyze = new SqlQuery(QStringLiteral("QrAnalyze"), this);
-    QrTotal = new SqlQuery(QStringLiteral("QrTotal"), this);
-    QrSMS = new SqlQuery(QStringLiteral("QrSMS"), this);
-    DmQuery = new SqlQuery(QStringLiteral("DmQuery"), this);
-    for (SqlQuery* q : {QrAnalyze, QrTotal, QrSMS, DmQuery})
+    for (const QueryDef& def : kQueries) {
+        auto* q = new SqlQuery(QString::fromLatin1(def.name), this);
+        this->*def.query = q;
         q->setDatabase(database);
-    DsAnalyze = QrAnalyze->model();
-    DsTotal = QrTotal->model();
-    DsSms = QrSMS->model();
-    DsAnalyze->setObjectName(QStringLiteral("DsAnalyze"));
-    DsTotal->setObjectName(QStringLiteral("DsTotal"));
-    DsSms->setObjectName(QStringLiteral("DsSms"));
+        if (def.source) {
+            this->*def.source = q->model();
+            q->model()->setObjectName(QString::fromLatin1(def.sourceName));
+        }
+    }
 
-    try {
-        OpenAllTables();
-    } catch (...) {
-        CloseAllTables();
-        store::close(QString::fromLatin1(kConnection));
-        throw;
-    }
+    OpenAllTables();
+    undo.dismiss();
     // Reached only when every table has opened; a constructor that throws leaves the global
     // pointer as it was.
     Dm = this;
@@ -105,7 +147,7 @@
 }
 
 // Stops at the first open that throws, leaving the earlier tables open; the constructor and
-// Reconnect catch this and close them.
+// Reconnect then close them and give up the connection.
 void TDm::OpenAllTables()
 {
     for (TableCursor* c : cursors_)
@@ -121,13 +163,10 @@
 void TDm::Disconnect()
 {
     CloseAllTables();
-    for (SqlQuery* q : {QrAnalyze, QrTotal, QrSMS, DmQuery})
+    for (SqlQuery* q : madeQueries(*this))
         q->close();
     // Every holder lets go of the connection before it is removed.
-    for (TableCursor* c : cursors_)
-        c->setDatabase(QSqlDatabase());
-    for (SqlQuery* q : {QrAnalyze, QrTotal, QrSMS, DmQuery})
-        q->setDatabase(QSqlDatabase());
+    bindAll(*this, QSqlDatabase());
     database = QSqlDatabase();
     store::close(QString::fromLatin1(kConnection));
 }
@@ -138,11 +177,8 @@
         return;
     // If this throws, no cursor or query has been touched yet and the module stays disconnected.
     database = store::open(DataDir, QString::fromLatin1(kConnection));
-    for (TableCursor* c : cursors_)
-        c->setDatabase(database);
-    for (SqlQuery* q : {QrAnalyze, QrTotal, QrSMS, DmQuery})
-        q->setDatabase(database);
     try {
+        bindAll(*this, database);
         // The store now in place may be a restored one of an older version: it gets the
         // upgrade of the start before any screen reads it.
         CreateMissingTables(database);
